When the status bar is hidden, the tree grows into the strip it leaves, but the panels and the splitter still stop as if the bar were there. An empty band stays under the right-hand side and the two halves end at different heights. The layout also refuses to move in a client area that is short only by the height of the hidden bar. With the bar hidden, the panels and splitter should gain its height too, and the minimum client height should drop by that height. Layouts with a visible status bar must stay as they are.

The layout treats a hidden status bar in two different ways. The tree's height subtracts `status`, which is `in.statusBarHeight` while `in.statusBarVisible` is true and 0 otherwise, so the tree takes over the strip. The panels' height subtracts `in.statusBarHeight` directly, without looking at the flag. The splitter takes its height from `r.panels.height()`, so it inherits whatever the panels get.

Take a client height of 10000, a toolbar of 600, a status bar of 375 and a splitter position of 2000. With the bar visible, the tree starts at 2625 and is 6900 high, so it ends at 9525. The panels start at 720 and are 8805 high, so they end at 9525 as well. With the bar hidden, the tree becomes 7275 high and ends at 9900, while the panels stay at 8805 and still end at 9525. That leaves a band 375 twips high under the panels and the splitter, beside a tree that covers it.

The size check has a related gap. It compares `in.clientHeight` with `kMinClientHeight`, which is 8300, whatever the state of the bar. A client area 8000 high with a hidden bar of 375 is rejected, so `moved` stays false. Yet it has more usable height than an 8300 area with the bar showing, which is accepted: 8000 against 7925. If the hidden bar's strip belongs to the controls, it should count when deciding whether they fit, otherwise the layout still reserves room for something that is not on screen.

I want one answer to the question of how much height the status bar takes, and I want every height in `sizeControls` to use it. A small file-local function, `statusBarRoom`, can hold the conditional that currently feeds only the tree. The panels then subtract the same value as the tree, and the splitter needs no arithmetic of its own because it copies the panels' height. In the hidden example the panels become 9180 high and end at 9900, level with the tree, and the splitter is 9180 high too.

For the size check I prefer lowering the minimum by the hidden bar's height to dropping the height check or choosing a second constant. A fixed second minimum would have to assume a bar height, whereas `Input` already carries the real one. Subtracting `in.statusBarHeight - statusBarRoom(in)` gives 8300 while the bar is visible and 7925 for a hidden bar of 375. At 7925 with a toolbar of 600, the hidden layout has panels 7105 high and a tree 5200 high. Those are exactly the heights that an 8300 client area with the bar visible gives now, so no control becomes shorter than the present minimum allows.

An alternative would be to have the caller pass a `statusBarHeight` of 0 whenever the bar is hidden. That would fix the panels, but it would leave `statusBarVisible` without a purpose, and it would lose the height that the lowered minimum depends on. The structure already carries both facts, so the decision belongs in the calculation. Changing the tree to ignore the flag would also make the two sides agree, but by leaving the empty strip across the whole window, which is the opposite of what hiding the bar is for.

The visible case has to come out identical. There `statusBarRoom` returns `in.statusBarHeight`, the panels' expression subtracts the same sum as before, and the minimum reduces to `kMinClientHeight`. A bar height of 0 gives the same results whether the flag is set or not, because there is nothing to hand back. The width side is untouched: `kMinClientWidth` still applies in either state, and `widenWindow` compares the panels' width, which does not depend on the status bar.

One effect will be noticeable to the main window code. With the bar hidden, `moved` can now be true for client heights between the lowered minimum and 8299, where it is false today. The form passes its state through `layoutInput()` and probably applies the rectangles as they come, so it should simply start laying out a little earlier. It is still worth checking that nothing in the form adds the status bar's height back to the panels, since that would now count it twice. It is also worth checking that toggling the bar triggers a new layout.

The existing test for a hidden bar expects a tree height of 10000 - (2160 + 375 + 190), which is 7275, and that formula does not change. The threshold tests at 8299 and 8300 should hold as well, since `statusBarVisible` defaults to true and the `roomy` helper probably leaves it so.

New tests should pin the panels' height with the bar hidden and shown for the same input, and expect the difference to equal `statusBarHeight`. They should also check that the splitter is as tall as the panels in both states. For the minimum, a hidden bar of 375 should give `moved` false at 7924 and true at 7925, while a visible bar still gives false at 8299. Comparing the heights at 7925 hidden with those at 8300 visible would capture the reason for the lower limit, not just its value.

@@ -2,14 +2,36 @@
  * Works out the main window's layout in twips as plain arithmetic. sizeControls clamps the
  * splitter position and, when the client area is big enough, stacks five view buttons at the left
  * with the tree below them, puts a 60-wide splitter at x with the panels to its right, and flags
- * panels too narrow for their two columns. The rectangles are only computed here; the drag bar and
- * list column widths are clamped or shared out the same way.
+ * panels too narrow for their two columns. A hidden status bar hands its room to the tree, the
+ * panels and the splitter, and lowers the client height that counts as big enough. The rectangles
+ * are only computed here; the drag bar and list column widths are clamped or shared out the same
+ * way.
  */
 #include "layout.h"
 
 #include <algorithm>
 
 namespace Layout {
+
+namespace {
+
+// The height the status bar takes from the client area. statusBarHeight can still hold the bar's
+// height while the bar is hidden, so the heights below go by this and not by that field alone.
+int statusBarRoom(const Input &in)
+{
+    return in.statusBarVisible ? in.statusBarHeight : 0;
+}
+
+// The lowest client area that is laid out. kMinClientHeight allows for a visible status bar; a
+// hidden one gives its height back. For example, with a bar 375 high the minimum is 8300 while it
+// is shown and 7925 while it is hidden, and the tree and panels come out equally high in both.
+int minClientHeight(const Input &in)
+{
+    const int freed = in.statusBarHeight - statusBarRoom(in);
+    return kMinClientHeight - freed;
+}
+
+} // namespace
 
 Result sizeControls(const Input &in, int x)
 {
@@ -21,7 +43,7 @@
     if (x > in.windowWidth - kSplitterMargin)
         x = in.windowWidth - kSplitterMargin;
     r.splitterX = x;
-    if (in.clientHeight < kMinClientHeight || in.clientWidth < kMinClientWidth)
+    if (in.clientHeight < minClientHeight(in) || in.clientWidth < kMinClientWidth)
         return r;
     r.moved = true;
 
@@ -30,14 +52,17 @@
     const QRect &lowest = r.viewButtons[kViewButtonCount - 1];
 
     const int treeWidth = x;
+    // Both sides of the splitter leave the same room for the status bar, so hiding it lengthens
+    // the panels and the tree alike.
+    const int status = statusBarRoom(in);
     r.panels = QRect(x + 60, kViewButtonTop, in.windowWidth - (treeWidth + 240),
-                     in.clientHeight - (in.toolbarHeight + in.statusBarHeight + 220));
+                     in.clientHeight - (in.toolbarHeight + status + 220));
 
-    const int status = in.statusBarVisible ? in.statusBarHeight : 0;
     const int treeTop = lowest.top() + lowest.height() + 90;
     r.tree = QRect(0, treeTop, treeWidth,
                    in.clientHeight - (lowest.top() + lowest.height() + status + 190));
 
+    // As tall as the panels, with the status bar shown or hidden.
     r.splitter = QRect(x, kViewButtonTop, 60, r.panels.height());
     r.widenWindow = kUserNameRight + 100 > r.panels.width() - kTrackingFromRight;
     return r;
